Two format texts that share the same malformed length modifier are reported as taking the same arguments. "%llld" matches itself although "lll" is no length modifier, and so does "%zf", although "z" does not go with a floating-point letter. Such a conversion says nothing reliable about its argument, so `same_conversions` should treat it like any other unknown conversion and return false. Well-formed modifiers, including the platform's "I64", "I32" and "w", should keep working before the letters they belong to, and differently spelled modifiers such as "I64" and "ll" should still not match each other.

`next_conversion` reads the length modifier by collecting characters. As long as `is_length_char` accepts the next character, and it is not a digit unless the modifier began with "I", the character goes into `conversion.length`. The only limit is the size of that array: a fourth length character sets `valid` to false. Nothing checks that the collected characters form a modifier that exists, or that the modifier makes sense before the letter that follows it.

`same_conversions` then compares the two `length` arrays as text. Two identical pieces of nonsense compare equal, so the function answers that both texts take the same arguments. The declaration's own comment promises that a text with an unknown conversion matches nothing, and a letter behind a modifier that does not exist is unknown in just that sense. The same goes for a real modifier in front of a letter it has no meaning for.

Take "%llld" compared with itself. Today the loop stores "lll" and stops at 'd', which is not a length character. The kind becomes 'd', `valid` stays true, the arrays are equal, and the pair passes; at the end of both texts the result is true. With one more 'l' the loop finds `n == 3` and the conversion is invalid. The outcome therefore depends on how much fits into the array and not on what the modifier means.

The second example is "%zf" compared with itself. Today `length` is "z" and the kind is 'f', both sides agree, and the result is true. But "z" denotes the size of an integer argument, and it has no defined meaning for a floating-point letter. The characters are all individually acceptable, so a stricter `is_length_char` could not catch this case.

I therefore want a table, `kLengthModifiers`, that lists each modifier as a whole together with the argument kinds it can precede. The kinds are the values `kind_of` already returns, so "d" stands for all the integer letters and "f" for all the floating-point ones. `next_length` looks for the table entry at the current position, moves past it and returns it, or returns null when the conversion has no modifier. `Conversion` then holds a pointer to the entry and no longer a copy of the text.

The order of the table matters, because the first entry that fits wins. "hh" has to come before "h", "ll" before "l", and "I64" and "I32" before plain "I". With that order "%I64d" is read as one modifier followed by 'd'. The comment on the table has to say this, since someone who sorts the entries later would break the two-letter and three-letter modifiers without any compile error.

An alternative is to keep the collecting loop and check the finished array against a list afterwards. That would keep two descriptions of the same syntax, one by character and one by whole modifier, along with the special rule for digits after "I" and the limit of three. Matching whole entries makes all of that unnecessary: "I64" is simply a text in the table, and a digit after any other modifier is left for `kind_of`, which gives 0 for it.

With the table, "%llld" matches "ll", and the position then stands on the third 'l'. That is not a conversion letter, so `kind_of` returns 0, `valid` becomes false and `same_conversions` returns false. For "%zf" the entry is "z" with the kinds "d". `str_find` does not find 'f' there, so the conversion is invalid as well. "%I64d" against "%I64u" still gives the same entry and the same kind 'd' on both sides and still matches. Each modifier has exactly one entry, so comparing pointers is the same as comparing the modifiers, and "%I64d" against "%lld" remains a mismatch.

The kinds should be generous where platforms extend the standard. "L" stays acceptable before integers as well as floating-point letters, "h" and "l" before both cases of the character and string letters, and "w" before those same letters. `format_text` formats by the platform's rules, so a modifier that is in real use on one platform should not be refused here. "%p" takes no modifier at all, so "%lp" stops matching itself, as do "%hf" and "%wd".

Two details at the end of a text need care. `str_find` with a zero character finds the terminator, so the test for kind 0 has to come before the lookup in `kinds`; for "%l" at the end of a text the kind is 0 and the conversion is invalid, as it is today. `str_compare_n` looks at no more than the entry's length, and a text that ends early differs at its terminator, so `next_length` cannot move past the end.

A test should pin down that "%llld", "%hld", "%I6d", "%zf" and "%Ls" do not match themselves. Beside them it should keep well-formed cases that do match, such as "%hhd" with "%hhu", "%I64d" with "%I64x", "%lf" with "%lg" and "%ws" with itself. The existing test calls `same_conversions` with the two texts in both orders, which suits these cases too, because the answer does not depend on which text comes first.

@@ -3,14 +3,40 @@
 #include "runtime/byte_text.h"
 
 namespace {
+// A length modifier and the kinds of argument (see kind_of) it can stand before.
+struct LengthModifier {
+  const char* text;
+  const char* kinds;
+};
+
+// The first entry that fits is taken, so a modifier comes before any shorter
+// one it begins with. "L" before an integer, "w", "I" and its sizes, and "h"
+// before a character or a text are extensions of one platform or another.
+const LengthModifier kLengthModifiers[] = {
+    {"hh", "d"},
+    {"h", "dcCsS"},
+    {"ll", "d"},
+    {"l", "dfcCsS"},
+    {"I64", "d"},
+    {"I32", "d"},
+    {"I", "d"},
+    {"L", "df"},
+    {"q", "d"},
+    {"j", "d"},
+    {"z", "d"},
+    {"t", "d"},
+    {"w", "cCsS"},
+};
+
 // One conversion as far as the arguments are concerned.
 struct Conversion {
   int stars = 0;        // "*" widths and precisions, each an int argument
-  char length[4] = {};  // the length modifier as written ("l", "ll", "I64", ...)
+  const LengthModifier* length = nullptr;  // an entry of kLengthModifiers; null: none written
   char kind = 0;        // the argument's kind; 0: the end of the text
   bool valid = true;
 };
 
+// The kind of argument a conversion letter takes; 0 for any other character.
 char kind_of(char letter) {
   switch (letter) {
     case 'd':
@@ -40,9 +66,16 @@
   }
 }
 
-bool is_length_char(char c) {
-  return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'w' ||
-         c == 'I' || is_digit(c);
+// The length modifier at *pos, moving *pos past it; null when there is none.
+const LengthModifier* next_length(const char*& pos) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const int n = str_length(modifier.text);
+    if (str_compare_n(pos, modifier.text, n) == 0) {
+      pos += n;
+      return &modifier;
+    }
+  }
+  return nullptr;
 }
 
 // The next conversion of the text at *pos, moving *pos past it.
@@ -68,17 +101,11 @@
       while (is_digit(*pos)) pos++;
     }
   }
-  // Digits belong to a length modifier only after "I" ("I64", "I32").
-  int n = 0;
-  while (*pos && is_length_char(*pos) && (!is_digit(*pos) || (n > 0 && conversion.length[0] == 'I'))) {
-    if (n == 3) {
-      conversion.valid = false;
-      break;
-    }
-    conversion.length[n++] = *pos++;
-  }
+  conversion.length = next_length(pos);
   conversion.kind = kind_of(*pos);
-  if (conversion.kind == 0) {
+  // A modifier before a letter it does not go with is as unknown as a wrong letter.
+  if (conversion.kind == 0 ||
+      (conversion.length && !str_find(conversion.length->kinds, conversion.kind))) {
     conversion.valid = false;
     conversion.kind = 1;  // not the end of the text
   }
@@ -92,7 +119,7 @@
     const Conversion x = next_conversion(a);
     const Conversion y = next_conversion(b);
     if (!x.valid || !y.valid) return false;
-    if (x.kind != y.kind || x.stars != y.stars || str_compare(x.length, y.length) != 0) return false;
+    if (x.kind != y.kind || x.stars != y.stars || x.length != y.length) return false;
     if (x.kind == 0) return true;
   }
 }
